When clipping leaves a river as a mixed geometry collection or as a lone point, the rivers layer is handed a shape that it cannot hold. The line strings of such a river should be written as separate records with its level, and stray points left out, so that no stretch of river is lost.

The rivers layer is opened as wkbLineString, and writeRivers recognises one special outcome of clipping: an OGRMultiLineString, which it splits into one record per part. Everything else falls into the else branch and goes to layer.add whole, on the assumption that it is a single line string. That assumption does not hold for clipped data. A river that crosses the border in one place and only touches it in another intersects as a collection of lines and points, and a river that merely touches the border becomes a point. The comment on polygonsOnly in geodata.h already warns that overlays can leave stray lines or points along shared borders.

Take a river of level 2 whose geometry is GEOMETRYCOLLECTION(POINT, LINESTRING). The dynamic_cast to OGRMultiLineString gives null, so the present code passes the whole collection to a line string layer, which probably refuses it, and the usable line goes with it. With the change, the collection yields one record holding the line string with NIVEL 2, and the point yields none. A MULTILINESTRING of two parts gives two records in the same order under both versions, and a plain LINESTRING still gives one.

I could add another branch for OGRGeometryCollection beside the existing one, but a collection may itself contain a multi line string, so a single level of splitting is not enough. A small recursive function covers the cases together: it adds a line string, descends into a collection, and passes over anything else. OGRMultiLineString derives from OGRGeometryCollection, so it needs no branch of its own. geodata.h offers the same kind of walk for polygons with forEachPolygon, but declares none for lines, so I keep this one local to the layer that needs it.

An empty collection now simply produces no record, while an empty line string is still passed to add as it is today. A test should pin down a collection that mixes a point, a line string and a nested multi line string, checking the number of records, their order and that each carries the river's level. It should also check that a lone point adds nothing, and that plain and multi line strings give the records they give now.

@@ -38,20 +38,26 @@
         layer.add(*flat.geometry, {"SALAR", flat.name, QString(), QString(), flat.name});
 }
 
+// The layer holds single line strings, so a clipped river that became a collection is split into
+// one record per line string, however deeply nested, each keeping the level. Clipping can also
+// leave stray points where a river only touches the border; those are left out.
+void addRiverLines(ShapefileWriter& layer, const OGRGeometry& geometry, int level)
+{
+    if (const auto* line = dynamic_cast<const OGRLineString*>(&geometry)) {
+        layer.add(*line, {level});
+    } else if (const auto* collection = dynamic_cast<const OGRGeometryCollection*>(&geometry)) {
+        for (const OGRGeometry* part : *collection)
+            addRiverLines(layer, *part, level);
+    }
+}
+
 void writeRivers(const QString& path, const MapSources& s)
 {
     ShapefileWriter layer(path, wkbLineString, {{"NIVEL", OFTInteger, 2}});
     for (const NamedShape& river : *s.rivers) {
         // group holds the NIVEL text read from the source; text that is not a number becomes 0.
         const int level = river.group.toInt();
-        // The layer holds single line strings, so a clipped river that became a multi line string
-        // is split into one record per part, each keeping the level.
-        if (const auto* parts = dynamic_cast<const OGRMultiLineString*>(river.geometry.get())) {
-            for (const OGRLineString* part : parts)
-                layer.add(*part, {level});
-        } else {
-            layer.add(*river.geometry, {level});
-        }
+        addRiverLines(layer, *river.geometry, level);
     }
 }
 
